The page tests try special characters in hand-picked pairs of link and image name, so a text tried in one of the two is not automatically tried in the other. Please cover empty, plain, percent, ampersand, angle-bracket, apostrophe, already-escaped and double-quoted texts as link and as image name, in every combination. A failure should say which pair broke.

The existing loop walks a table in which each row gives a link, an image name and the expected form of both, and it compares the whole result of `pageText` with `ExpectedPage`. A row therefore checks exactly one pairing. The last row, for example, puts `say"cheese".gif` next to the quote-free link `http://a.example/`, so it proves that quotes in the image name become `&quot;` while the link is plain. It says nothing about the same image name beside a link that also has quotes. The failure message is only `c.url`, which does not identify the image name.

`pageText` takes the link and the image name as two separate string parameters, and a mistake could easily affect just one of them. If a later change to the function escaped one parameter differently from the other, only a row with the right text in the right column would notice. I want each text to be tried in both positions without someone having to remember to write two rows for it.

More rows in the existing table would work, but each row repeats both inputs and both expectations, and covering all combinations that way would be long and easy to get wrong. Instead I define a small `Sample` with the typed text and the text expected on the page, list nine of them in `kSamples`, and cross the list with itself in a new test. That gives 81 pairs, and a tenth text would need just one more line. I write each expected form out by hand instead of computing it with a replace helper, because such a helper could repeat the very mistake the test is meant to catch. The existing table stays as it is, since its realistic addresses are still worth having.

The samples concentrate on the boundaries of the quote rule. An empty text must stay empty in either position. A lone quote, two adjacent quotes, and quotes at both ends of a word check that replacement does not skip the first, the last or a neighbouring character. The text `&quot;` must remain `&quot;`, because only double quotes are rewritten and an ampersand is left alone; an implementation that started escaping ampersands would give `&amp;quot;` and fail. Percent sequences such as `%s%d` must come through literally.

As an example, take the link `"` with the image name `""`. The last row of the present table does not exercise quotes in both values, whereas the new test expects `&quot;` for the link and `&quot;&quot;` for the image name on the same page. With the link `&quot;` and an empty image name, it expects the link unchanged and nothing in place of the image name. Because several samples are empty or very short, the failure message puts both typed texts in square brackets, so an empty one can still be recognised.

@@ -22,6 +22,26 @@
            "\" WIDTH=\"468\" HEIGHT=\"60\" BORDER=\"0\">\n"
            "</A></tr></td></table></CENTER></BODY></HTML>\n";
 }
+
+// A text as it is handed to pageText, and as it should stand on the page.
+struct Sample {
+    const char* typed;
+    const char* onPage;
+};
+
+// Each sample serves as a link and as an image name. The expected side is written out by hand, so
+// that no second escaping routine has to be trusted.
+const Sample kSamples[] = {
+    {"", ""},
+    {"plain.gif", "plain.gif"},
+    {"100%25 %s%d", "100%25 %s%d"},
+    {"a=1&b=2", "a=1&b=2"},
+    {"<b>it's</b>", "<b>it's</b>"},
+    {"&quot;", "&quot;"},  // already escaped: the ampersand stays as it is
+    {"\"", "&quot;"},
+    {"\"\"", "&quot;&quot;"},
+    {"\"edge\"", "&quot;edge&quot;"},
+};
 
 }  // namespace
 
@@ -54,3 +74,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(pageText(c.url, c.image), ExpectedPage(c.expectedUrl, c.expectedImage)) << c.url;
 }
+
+// Crosses every sample link with every sample image name, so that each text is tried in both
+// places and next to each of the others.
+TEST(PageText, TreatsLinkAndImageAlikeInEveryPairing) {
+    for (const Sample& link : kSamples)
+        for (const Sample& image : kSamples)
+            EXPECT_EQ(pageText(link.typed, image.typed), ExpectedPage(link.onPage, image.onPage))
+                << "link [" << link.typed << "], image [" << image.typed << "]";
+}
